ANumberFromAPipeHeldOpenStopsWithinASecond sets up its own engine, clock and timed stop, repeating what runStoppedAfter already does, so the stop rule has to be maintained twice. Have the test use the shared helper, while still checking the stop's message and its one-second limit.

The helper runStoppedAfter creates a LuaScript, starts a QElapsedTimer, installs a StopRequested that answers kStopped once the given number of milliseconds has passed, and returns either the error or "(ran to its end)". The held-pipe test does the same by hand for each of its two sources, with the stop fixed at 300 ms. The likely reason for the copy is that the test also needs the time at which LoadScript returned, and the helper keeps its clock to itself.

I let the helper hand that time out through an optional pointer that defaults to nullptr, so calls with two arguments stay valid and behave as before. The test could instead start a second clock around the call, but that reading would also cover the construction and destruction of the engine. Reading the helper's own clock right after LoadScript keeps the measurement where it is today: on the clock that decides when the stop is asked for, and before the engine is torn down.

The separate EXPECT_FALSE on the result of LoadScript folds into the comparison of the text. The helper returns the engine's error only when LoadScript answers false, so a result equal to "Stopped." already implies that the run failed. If a script ran to its end, ran would be true and EXPECT_FALSE would fail today; with the helper, the text is "(ran to its end)" and EXPECT_EQ fails, with a message that says what happened.

Take the source that calls io.open on the FIFO and reads "*n", and suppose that LoadScript returns at 340 ms. Today ended is 340, the difference from kAskedAt is 40, and the check against 1000 passes. Through the helper, ended receives the same 340 and the same comparison applies. At 1300 ms the difference is exactly 1000, so the strict bound fails in both forms. No new test is needed, because this one still pins down both the message and the delay for each source.

@@ -30,8 +30,9 @@
 constexpr char kStopped[] = "Stopped.";
 
 // Runs source with a stop asked for once it has run stopAfterMs (never for a negative
-// number); the run's error, or "(ran to its end)".
-QString runStoppedAfter(const QString& source, int stopAfterMs) {
+// number); the run's error, or "(ran to its end)". A given endedMs takes what the clock that
+// asks for the stop shows when the run ends.
+QString runStoppedAfter(const QString& source, int stopAfterMs, qint64* endedMs = nullptr) {
     LuaScript engine;
     QElapsedTimer clock;
     clock.start();
@@ -39,6 +40,7 @@
         return stopAfterMs >= 0 && clock.elapsed() >= stopAfterMs ? QString::fromLatin1(kStopped) : QString();
     };
     const bool ok = engine.LoadScript(source);
+    if (endedMs) *endedMs = clock.elapsed();
     return ok ? QStringLiteral("(ran to its end)") : engine.GetLastErrorMessage();
 }
 
@@ -160,17 +162,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const char* source : {"io.open('%1', 'rb'):read('*n')", "io.input('%1') io.read('*n')"}) {
         lua_io::OtherEnd writer(fifo, lua_io::OtherEnd::HeldNumber);
-        LuaScript engine;
-        QElapsedTimer clock;
-        clock.start();
-        constexpr qint64 kAskedAt = 300;
-        engine.StopRequested = [&clock]() -> QString {
-            return clock.elapsed() >= kAskedAt ? QString::fromLatin1(lua_io::kStopped) : QString();
-        };
-        const bool ran = engine.LoadScript(QString::fromLatin1(source).replace(QStringLiteral("%1"), fifo));
-        const qint64 ended = clock.elapsed();
-        EXPECT_FALSE(ran) << source;
-        EXPECT_EQ(engine.GetLastErrorMessage().toStdString(), lua_io::kStopped) << source;
+        constexpr int kAskedAt = 300;
+        qint64 ended = 0;
+        const QString error = lua_io::runStoppedAfter(
+            QString::fromLatin1(source).replace(QStringLiteral("%1"), fifo), kAskedAt, &ended);
+        EXPECT_EQ(error.toStdString(), lua_io::kStopped) << source;
         EXPECT_LT(ended - kAskedAt, 1000) << source;
     }
 }
